runInversion is hard to follow because its main sequence is buried in detail. The checks on the inputs and on the scanned records sit inline. The values handed to the result files are collected in two separate stretches, with the inversion and its failure exit between them. Anyone adding a value for the report has to work out which stretch it belongs to. Please restructure the function so that it reads as a sequence of steps, with the checks, the inversion settings and the result file values each put together in one place. Error codes, detail texts, notes and result files must stay as they are.

The trouble is the shape of runInversion, not a wrong result. The function first checks the inputs, removes stale temporaries and refuses a data set that mixes two soundings. It then judges the scan, processes the records, inverts the sounding and prepares the result files. All of that is written out at one level, so the order of the steps is hard to pick out between the assignments.

The clearest symptom is ResultContext. Four of its fields are set before the inversion: basePath, matrixPath and soundingLine1 by assignment, and loopSizeLine as a side effect of readLoopSize. The other five, dataLoopType, bandPass, bandHz, timeConstantMs and cp, are set only after the exit for a failed inversion. A reader who wants to know what the report receives has to join two halves, and nothing says why they are apart.

InversionSettings is interleaved with the first half. Its dataLoopSizeM comes from the same readLoopSize call that fills context.loopSizeLine, so one statement feeds two structures with different purposes. That call is the only real link between them: the inversion needs the number, and the report needs the line the number was read from. I want that link to be explicit, and everything else about the two structures to be separate.

I therefore give the settings and the context a function each in the anonymous namespace. settingsOfRun returns the InversionSettings and hands out the examined line through a pointer, the same convention that readLoopSize uses. contextOfRun takes that line and fills all nine fields of ResultContext in one body. runInversion keeps the line in a local called loopSizeLine between the two calls, which makes the dependency visible.

contextOfRun can be called where the second half stands today, after the failure exit, because nothing before that point reads the context. This has one small consequence. firstLine opens the sounding file to get its first line, and at present that happens before the inversion, even when the inversion then fails. Afterwards only a run that goes on to write result files reads that line. The line goes only into the context, so a failed run reports the same as before.

The checks before the processing become two functions with one convention: each returns ErrorCode::None when the run can go on, and otherwise leaves the reason in rep.detail and returns the code. checkInputs covers checkRunInputs, the removal of stale temporaries and dataSetProblem, in that order. The order matters, because temporaries should not be touched when the inputs cannot even be opened. checkRecords covers the scan.

In checkInputs I assign the result of dataSetProblem straight to rep.detail and derive the code from whether it is empty. On the good path this writes an empty string where the present code writes nothing. That is harmless as long as rep.detail is still empty at that point, which should hold because the report is probably reset at the start of the run. The detail is set again from the inversion's outcome later in any case.

Take a data set where the scan finds three usable records. Under the present lines scan.count is 3, which is below 4, so the entries of scan.skipped go into the notes, rep.detail becomes "Could not open QUARN data files: " followed by the text of tooFewRecordsDetail, and the run returns ErrorCode::NotEnoughData. Under the new lines checkRecords does exactly that and runInversion returns its code. With a count of 4 both versions add the lines of recordScanNotes and carry on.

For the context, take a run with cpAutomatic equal to 1 and cp equal to 3e-9. Today context.cp becomes 7e-9, because the automatic flag wins over the typed value. With cpAutomatic equal to 0 it becomes 3e-9. contextOfRun keeps the same expression, so both cases give the same numbers. The band-pass flag still comes from processing.filter > 0.0, and I pass in the ProcessingParameters that the run already holds instead of deriving them a second time.

Notes are appended from four sources here, after those of the run limits: skipped files, scan notes, processing warnings and inversion notes. Three of them use a long insert with the vector's name repeated, and the scan notes use a loop that moves each string. A small appendNotes covers all four. The scan notes are then copied instead of moved, which costs nothing that matters for a handful of short lines. The order in which the sources are appended does not change.

I considered a class that holds the parameters, paths, scan and report as members, with one method per step. It would shorten the argument lists, but it would also hide which step needs what, and that is the very thing I am trying to expose. Free functions in the anonymous namespace match firstLine, which already lives there, and they keep the inputs of every step in its signature. The longest list has five parameters, which I find acceptable.

I also considered moving the processing call and its error handling into a function of its own. That step needs the paths, the scan, the parameters, the progress callback, the output set and the report, so the extracted function would be mostly its own argument list. It is already short and in one piece. I leave it in runInversion and only change how its warnings are appended.

The failure rule after the inversion deserves care. A FID1 too short to fit still leaves its result files, whatever the matrix, while any other failed inversion writes nothing. Since contextOfRun runs after that decision, the short FID1 case still gets a complete context and reaches addResultFiles. Callers such as the appraisal, the benches and the command that runs inversions from the window use runInversion with its present signature, which stays as it is.

Tests should pin the outcomes that the extraction could disturb. A matrix path that cannot be opened must give ErrorCode::MatrixFile with the reason in detail, and a bad data path must give ErrorCode::NotEnoughData. A set of three records must be refused with the text above, with its skipped files among the notes. A complete run should produce a report that still carries the sounding's first line, the loop size line and the filter values, and one with a short FID1 should still write its files.

@@ -26,6 +26,65 @@
     return line;
 }
 
+void appendNotes(std::vector<std::string>& notes, const std::vector<std::string>& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
+// The checks before anything is read: None when the run can go on, else the code of the
+// refusal, with its reason in rep.detail.
+ErrorCode checkInputs(const RunParameters& p, RunReport& rep) {
+    if (std::optional<InputProblem> problem = checkRunInputs(p)) {
+        rep.detail = problem->reason;
+        return problem->matrix ? ErrorCode::MatrixFile : ErrorCode::NotEnoughData;
+    }
+    // The temporaries a killed run of this data set left behind.
+    removeStaleTemporariesOfBase(rep.basePath);
+    // A data set whose writing was stopped while it was switched mixes two soundings.
+    rep.detail = dataSetProblem(rep.basePath);
+    return rep.detail.empty() ? ErrorCode::None : ErrorCode::NotEnoughData;
+}
+
+// The same for the records found; what the user should know of them goes into rep.notes.
+ErrorCode checkRecords(const DataSetScan& scan, RunReport& rep) {
+    if (scan.count < 4) {
+        appendNotes(rep.notes, scan.skipped);
+        rep.detail = "Could not open QUARN data files: " + tooFewRecordsDetail(scan, rep.basePath);
+        return ErrorCode::NotEnoughData;
+    }
+    appendNotes(rep.notes, recordScanNotes(scan, rep.basePath));
+    return ErrorCode::None;
+}
+
+// What the sounding is inverted with. *loopSizeLine gets the line of the sounding file that
+// was examined for the loop size (the report quotes it).
+InversionSettings settingsOfRun(const RunParameters& p, const DataSetPaths& paths,
+                                const DataSetScan& scan, std::string* loopSizeLine) {
+    InversionSettings settings;
+    settings.layers = p.layers;
+    settings.regularizationW = p.regularizationW;
+    settings.regularizationT1 = p.regularizationT1;
+    settings.dataLoopSizeM = readLoopSize(paths, loopSizeLine);
+    settings.dataLoopType = scan.loopType;
+    return settings;
+}
+
+// What the result files tell of the run beyond the sounding and the inversion.
+ResultContext contextOfRun(const RunParameters& p, const DataSetPaths& paths,
+                           const DataSetScan& scan, const ProcessingParameters& processing,
+                           const std::string& loopSizeLine) {
+    ResultContext context;
+    context.basePath = paths.basePath;
+    context.matrixPath = p.matrixPath;
+    context.soundingLine1 = firstLine(paths.soundingPath);
+    context.loopSizeLine = loopSizeLine;
+    context.dataLoopType = scan.loopType;
+    context.bandPass = processing.filter > 0.0;
+    context.bandHz = p.bandHz;
+    context.timeConstantMs = static_cast<double>(p.timeConstantMs);
+    context.cp = p.cpAutomatic ? 7e-9 : p.cp;
+    return context;
+}
+
 }  // namespace
 
 const char* errorMessage(int code) {
@@ -78,26 +137,11 @@
     const DataSetPaths paths = dataSetPaths(p.dataPath);
     rep.basePath = paths.basePath;
     const std::string& B = rep.basePath;
-    if (std::optional<InputProblem> problem = checkRunInputs(p)) {
-        rep.detail = problem->reason;
-        return problem->matrix ? ErrorCode::MatrixFile : ErrorCode::NotEnoughData;
-    }
-    // The temporaries a killed run of this data set left behind.
-    removeStaleTemporariesOfBase(B);
-    // A data set whose writing was stopped while it was switched mixes two soundings.
-    if (std::string problem = dataSetProblem(B); !problem.empty()) {
-        rep.detail = problem;
-        return ErrorCode::NotEnoughData;
-    }
+    if (const ErrorCode code = checkInputs(p, rep); code != ErrorCode::None) return code;
 
     // Records of the data set (fewer than four: not a sounding).
     const DataSetScan scan = scanDataSet(paths);
-    if (scan.count < 4) {
-        rep.notes.insert(rep.notes.end(), scan.skipped.begin(), scan.skipped.end());
-        rep.detail = "Could not open QUARN data files: " + tooFewRecordsDetail(scan, B);
-        return ErrorCode::NotEnoughData;
-    }
-    for (std::string& note : recordScanNotes(scan, B)) rep.notes.push_back(std::move(note));
+    if (const ErrorCode code = checkRecords(scan, rep); code != ErrorCode::None) return code;
 
     // Filtering and fitting of every record.
     const ProcessingParameters processing = processingParameters(p);
@@ -107,7 +151,7 @@
     FileSet outputs(writes);
     outputs.setManifest(setManifestPath(B));
     ProcessingOutcome processed = processDataSet(paths, scan, processing, W, progress, &outputs);
-    rep.notes.insert(rep.notes.end(), processed.warnings.begin(), processed.warnings.end());
+    appendNotes(rep.notes, processed.warnings);
     rep.fileErrors = processed.fileErrors;
     if (!processed.error.empty()) {
         rep.detail = processed.error;
@@ -116,21 +160,12 @@
     rep.sounding = std::move(processed.sounding);
 
     // Inversion against the matrix.
-    ResultContext context;
-    context.basePath = B;
-    context.matrixPath = p.matrixPath;
-    context.soundingLine1 = firstLine(paths.soundingPath);
-    InversionSettings settings;
-    settings.layers = p.layers;
-    settings.regularizationW = p.regularizationW;
-    settings.regularizationT1 = p.regularizationT1;
-    settings.dataLoopSizeM = readLoopSize(paths, &context.loopSizeLine);
-    settings.dataLoopType = scan.loopType;
-    rep.settings = settings;
-    InversionOutcome inverted = invertSounding(rep.sounding, p.matrixPath, settings);
+    std::string loopSizeLine;
+    rep.settings = settingsOfRun(p, paths, scan, &loopSizeLine);
+    InversionOutcome inverted = invertSounding(rep.sounding, p.matrixPath, rep.settings);
     rep.result = std::move(inverted.result);
     rep.detail = inverted.detail;
-    rep.notes.insert(rep.notes.end(), rep.result.notes.begin(), rep.result.notes.end());
+    appendNotes(rep.notes, rep.result.notes);
     // A FID1 too short to fit still leaves its (empty) result files, whatever the matrix.
     // A failed inversion writes nothing: its processing files beside the results of an
     // earlier run would make a set of two runs.
@@ -139,11 +174,8 @@
         return static_cast<ErrorCode>(inverted.errorCode);
     }
 
-    context.dataLoopType = scan.loopType;
-    context.bandPass = processing.filter > 0.0;
-    context.bandHz = p.bandHz;
-    context.timeConstantMs = static_cast<double>(p.timeConstantMs);
-    context.cp = p.cpAutomatic ? 7e-9 : p.cp;
+    // The result files, switched with those of the processing.
+    const ResultContext context = contextOfRun(p, paths, scan, processing, loopSizeLine);
     addResultFiles(rep.sounding, rep.result, context, outputs);
     outputs.removeWithSet(appraisalPath(B));
     if (extension && inverted.errorCode == 0) extension(p, rep, outputs);
